When a zone is loaded, the "shape" text may use any letter case, but a stray space or line break around the word makes the shape unknown, so the zone does not get its footprint. Numeric settings such as the height band already tolerate surrounding white space. Shape text should tolerate it too, so that hand-edited files load as intended. White space inside the word should still not match.

loadFootprint() takes the "shape" text from the settings and puts each character through std::tolower. It then compares the result exactly with the TYPE_NAME constants. Letter case is therefore forgiven, but any extra character is not. SettingsManager returns strings just as they are stored, while its number parsing skips white space on both sides. So a hand-indented settings file can carry a padded zMin that reads correctly, next to a padded shape that matches nothing. The header documents that an unknown shape is logged and leaves the footprint as it was. For a new zone this means no footprint, and every query then answers false.

Two inputs show the difference. For "rectangle" followed by a line break, the present loop leaves the line break in place, so the text equals none of the type names. With trimming, the end index moves from 10 to 9 and the text becomes "rectangle". For "  Sector ", the present result is "  sector ", which also fails to match. The new result takes six characters from index 2 and gives "sector".

I could make string reading trim in SettingsManager, but that would also alter names and other texts where spaces may be intended. Trimming inside each comparison would repeat the work in every branch. Preparing the text once, before the first comparison, is simpler. Lower-casing serves the same purpose, so I put both steps into one helper, normalizedShape(), in the unnamed namespace beside inBand(). loadFootprint() then keeps only the choice of class. Two index loops are enough for the trimming, and std::isspace comes from the same header as std::tolower. It needs the same cast to unsigned char, because a negative char value would be undefined behaviour.

Text made up entirely of white space needs care. The first loop stops when begin reaches end, and the second loop then does nothing, so substr() returns an empty string. That should still count as an unknown shape. White space in the middle is untouched, so "rect angle" does not become "rectangle". Text without padding gives exactly what it gives today. One side effect is visible to users: the warning about an invalid shape probably quotes this same variable, so a padded unknown shape would then appear there without its padding. I find that acceptable. Zone3dTavrix also calls loadFootprint(), so its zones gain the same tolerance without any change there.

Tests should load a zone whose shape has leading spaces, one with a trailing line break, and one that combines padding with mixed case, and check that each gets the expected footprint type. A shape of spaces alone and one with a space inside the word should both leave a new zone without a footprint. The existing mixed-case behaviour is worth pinning down in the same place, since the lower-casing moves into the helper.

@@ -27,6 +27,28 @@
 namespace {
 
 bool inBand(double value, double low, double high) { return low <= value && value <= high; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Brings the shape text of a settings file into the form of the TYPE_NAME constants: no white
+// space around it, and lower case. White space inside the text stays, so "rect angle" does not
+// become a known shape. Text of nothing but white space gives an empty string.
+std::string normalizedShape(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isSpace(text[end - 1])) {
+        --end;
+    }
+    std::string shape = text.substr(begin, end - begin);
+    for (char& c : shape) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -92,12 +114,9 @@
 
 void Zone3dBase::loadFootprint(korvanta::SettingsManager& settings, const std::string& name)
 {
-    std::string shape = settings.get<std::string>("shape");
-    // Lower case on this side lets a file say "Rectangle" or "RECTANGLE", as the TYPE_NAME
-    // constants are compared exactly.
-    for (char& c : shape) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The TYPE_NAME constants are compared exactly, so the text is normalized on this side. That
+    // lets a file say "Rectangle" or " RECTANGLE ".
+    const std::string shape = normalizedShape(settings.get<std::string>("shape"));
     if (shape == Polygon::TYPE_NAME) {
         footprint_ = std::make_shared<Polygon>(name, settings);
     } else if (shape == Sector::TYPE_NAME) {
